When the console font lacks one of code page 437's line-drawing characters, block characters or shades, the generated table shows the font's replacement glyph or a hollow box in its place. A frame or a filled bar then turns into a row of identical stand-ins. These characters are plain geometry, so make_font should supply proper shapes for them, with lines that join from cell to cell. Glyphs the font does have must stay as they are. The build output and the generated table should say which glyphs were drawn. Other missing characters keep their stand-in.

For each code, the loop in `main` looks up the Unicode character in the font and then tries the alternatives. If both fail, it appends the code to `lacking`, and `table[code]` becomes the font's replacement glyph, or `hollow_box` if the font has none. That one rule covers every character outside printable ASCII, whatever the character is for.

For an accented letter or a currency sign the rule is reasonable, because a stand-in honestly says that something is missing. For the line-drawing characters it is a poor result. They only mean something next to their neighbours, and a frame built from forty different codes collapses into one repeated box. The same happens to the solid blocks and the three shades, which screens use for bars and backgrounds.

Unlike a letter, these characters can be derived. A line-drawing character is fully described by the number of strokes that run from the middle of the cell to each edge. A block is a rectangle, and a shade is a repeating dot pattern. The tool can therefore produce them itself without any second source of artwork.

One alternative is to put finished bitmaps for all 48 characters next to `hollow_box`. That needs no drawing code, but it means 384 bytes that nobody can check by eye, and a wrong bit would only show up as a small notch on screen. A table of stroke counts can be read against the characters themselves. Another option is to accept a second font as a fallback, but that only moves the problem, since the second font may lack the same characters, and the build would have to supply it.

The geometry should be the same on both axes. I put a single line on pixels 3 and 4, which are the two middle pixels of an 8-pixel cell. A double line consists of one-pixel strokes at 2 and 5, with 3 and 4 as the gap between them. Each line therefore leaves the cell at the same position in every drawn character, so the drawn pieces meet across cell borders.

The joins are where this can go wrong. The approach is to paint each arm as a solid band that reaches across the crossing line, and then to clear the gap of the double arms. The band is as wide as its own line, and it ends at the far side of the perpendicular line. This closes corners without a special case for each of them.

The middle 2x2 pixels need a rule of their own. When both axes are double, the middle is always open. When only one axis is double, it is open if that line runs straight through and the single line does not. That makes U+255F branch off the nearer stroke, while U+256B keeps its single line unbroken across both strokes. A double line that ends on a single one, as in U+2553, keeps the middle filled, so the corner stays closed.

Take code B3h, U+2502, with a font that has neither that character nor U+FFFD. Today the row in the table is 00 7E 42 42 42 42 7E 00, the hollow box. With drawing, all eight bytes are 18, a continuous two-pixel vertical line.

Code C9h, U+2554, is a better check because it exercises the clearing. Today it gets the same hollow box. Its bands cover columns 2 to 5 downwards and rows 2 to 5 to the right, and once the gaps are cleared the glyph is 00 00 3F 20 20 27 24 24. The outer stroke turns at row 2 and column 2, and the inner one at row 5 and column 5. Code CDh has FF in rows 2 and 5, so it continues both strokes to the right.

The shades use two alternating row bytes. The light one is 88 and 22, which sets a quarter of the pixels. The medium one is AA and 55, which sets half, and the dark one is 77 and DD, which sets three quarters. The patterns repeat within eight pixels, so they tile without a seam. The halves split the cell at four pixels, so an upper and a lower half together make a full block.

Drawing comes after both font lookups, so a glyph the font provides always wins. The accepted cost concerns a font that has some line characters and not others. Its own strokes may sit on different pixels, and a drawn piece may then miss them by a pixel or so. Redrawing the whole set in that case would override the font designer's glyphs, and even an imperfect join is far closer to the intended character than a box.

The reporting has to follow. `lacking` feeds a message saying that the characters show a stand-in, which would be false for a drawn glyph. Drawn codes therefore go into a list with a message of their own, and the existing message keeps its wording for the rest. FEh, the small square U+25A0, stays in that second group, because its size and position are a matter of design rather than something its neighbours dictate.

The generated source should record it too, since someone looking at an odd glyph will start there. A drawn row gets the word "drawn" after its code, and the heading explains the word when there is at least one such row. If nothing is drawn, the generated text is the same as today. The comment at the top of the tool, which promises a stand-in for every missing character, has to describe the new order.

A test should run the tool on a small font that has printable ASCII but no line characters, and check B3h and C9h against the bytes above. It should also check that 80h still gets the stand-in if the font lacks it. A second font that supplies its own U+2502 should have that glyph come through unchanged. Beyond that, it is worth checking for each drawn line character that the pixels on an edge match the stroke count for that side, because that is what makes neighbouring cells join.

@@ -4,9 +4,11 @@
 // Turns a Linux console font (PSF1 or PSF2, gzip'd or not) with an 8x8 cell into
 // the graphics layer's font table: 256 glyphs indexed by character code in code
 // page 437, the character set of the PC's own ROM font. Each code's Unicode
-// character is looked up in the font's Unicode table. A character the font lacks
-// is shown as the font's replacement glyph (U+FFFD), or as a hollow box when it
-// has none; code 0 stays blank. Every printable ASCII character must be there.
+// character is looked up in the font's Unicode table. Line-drawing characters,
+// blocks and shades that the font lacks are drawn here, since their shape follows
+// from the cell alone. Any other character the font lacks is shown as the font's
+// replacement glyph (U+FFFD), or as a hollow box when it has none; code 0 stays
+// blank. Every printable ASCII character must be there.
 //
 // Runs at build time only: the program carries the table and never reads the font.
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int cell = 8;  // rows per glyph, and pixels per row
+constexpr int last = cell - 1;  // the bottom row, and the rightmost pixel
 using glyph = std::array<uint8_t, cell>;
 
 // Code page 437 in Unicode, the graphic forms of 01h-1Fh and 7Fh included.
@@ -70,6 +73,58 @@
 constexpr uint32_t replacement_character = 0xFFFD;
 constexpr glyph hollow_box = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
 
+// Where drawn lines run, counted from either edge of the cell: a single line covers
+// the two middle pixels, a double line has a stroke on each side of them.
+constexpr int inner = 3;
+constexpr int outer = 2;
+
+// The line-drawing characters: how many strokes run from the middle of the cell to
+// each edge. Opposite arms never differ in code page 437, except that one may be missing.
+constexpr struct line_shape {
+  uint32_t character;
+  int up, down, left, right;
+} line_shapes[] = {
+    {0x2502, 1, 1, 0, 0}, {0x2524, 1, 1, 1, 0},  // B3h
+    {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0},  // B5h
+    {0x2556, 0, 2, 1, 0}, {0x2555, 0, 1, 2, 0},  // B7h
+    {0x2563, 2, 2, 2, 0}, {0x2551, 2, 2, 0, 0},  // B9h
+    {0x2557, 0, 2, 2, 0}, {0x255D, 2, 0, 2, 0},  // BBh
+    {0x255C, 2, 0, 1, 0}, {0x255B, 1, 0, 2, 0},  // BDh
+    {0x2510, 0, 1, 1, 0}, {0x2514, 1, 0, 0, 1},  // BFh
+    {0x2534, 1, 0, 1, 1}, {0x252C, 0, 1, 1, 1},  // C1h
+    {0x251C, 1, 1, 0, 1}, {0x2500, 0, 0, 1, 1},  // C3h
+    {0x253C, 1, 1, 1, 1}, {0x255E, 1, 1, 0, 2},  // C5h
+    {0x255F, 2, 2, 0, 1}, {0x255A, 2, 0, 0, 2},  // C7h
+    {0x2554, 0, 2, 0, 2}, {0x2569, 2, 0, 2, 2},  // C9h
+    {0x2566, 0, 2, 2, 2}, {0x2560, 2, 2, 0, 2},  // CBh
+    {0x2550, 0, 0, 2, 2}, {0x256C, 2, 2, 2, 2},  // CDh
+    {0x2567, 1, 0, 2, 2}, {0x2568, 2, 0, 1, 1},  // CFh
+    {0x2564, 0, 1, 2, 2}, {0x2565, 0, 2, 1, 1},  // D1h
+    {0x2559, 2, 0, 0, 1}, {0x2558, 1, 0, 0, 2},  // D3h
+    {0x2552, 0, 1, 0, 2}, {0x2553, 0, 2, 0, 1},  // D5h
+    {0x256B, 2, 2, 1, 1}, {0x256A, 1, 1, 2, 2},  // D7h
+    {0x2518, 1, 0, 1, 0}, {0x250C, 0, 1, 0, 1},  // D9h
+};
+
+// The solid blocks, DBh-DFh, as rectangles; the bottom row and right column belong to them.
+constexpr struct {
+  uint32_t character;
+  int top, bottom, left, right;
+} blocks[] = {
+    {0x2588, 0, last, 0, last},
+    {0x2584, cell / 2, last, 0, last},
+    {0x258C, 0, last, 0, cell / 2 - 1},
+    {0x2590, 0, last, cell / 2, last},
+    {0x2580, 0, cell / 2 - 1, 0, last},
+};
+
+// The shades, B0h-B2h, as the pixels of the even and the odd rows: a quarter, a half
+// and three quarters of them set.
+constexpr struct {
+  uint32_t character;
+  uint8_t even, odd;
+} shades[] = {{0x2591, 0x88, 0x22}, {0x2592, 0xAA, 0x55}, {0x2593, 0x77, 0xDD}};
+
 struct console_font {
   std::vector<glyph> glyphs;
   std::map<uint32_t, size_t> glyph_of;  // Unicode character -> glyph index, first wins
@@ -169,6 +224,61 @@
   return it == font.glyph_of.end() ? nullptr : &font.glyphs[it->second];
 }
 
+// Sets or clears a rectangle of pixels, its bottom row and right column included.
+void paint(glyph* g, int top, int bottom, int left, int right, bool ink) {
+  const uint8_t columns = (0xFF >> left) & (0xFF << (last - right));
+  for (int row = top; row <= bottom; ++row) {
+    if (ink)
+      (*g)[row] |= columns;
+    else
+      (*g)[row] &= ~columns;
+  }
+}
+
+// Paints every arm as a solid band that reaches across the line it meets, then
+// clears the gap between the strokes of the double arms.
+glyph draw_lines(const line_shape& s) {
+  const bool through_v = s.up && s.down, through_h = s.left && s.right;
+  const bool double_v = s.up == 2 || s.down == 2, double_h = s.left == 2 || s.right == 2;
+  const int x0 = double_v ? outer : inner, x1 = last - x0;
+  const int y0 = double_h ? outer : inner, y1 = last - y0;
+  glyph g{};
+  if (s.up) paint(&g, 0, y1, x0, x1, true);
+  if (s.down) paint(&g, y0, last, x0, x1, true);
+  if (s.left) paint(&g, y0, y1, 0, x1, true);
+  if (s.right) paint(&g, y0, y1, x0, last, true);
+
+  if (double_v && s.up) paint(&g, 0, outer, inner, last - inner, false);
+  if (double_v && s.down) paint(&g, last - outer, last, inner, last - inner, false);
+  if (double_h && s.left) paint(&g, inner, last - inner, 0, outer, false);
+  if (double_h && s.right) paint(&g, inner, last - inner, last - outer, last, false);
+  // The middle stays filled where a single line crosses a double one or closes its end.
+  if ((double_v && double_h) || (double_v && through_v && !through_h) || (double_h && through_h && !through_v))
+    paint(&g, inner, last - inner, inner, last - inner, false);
+  return g;
+}
+
+// Draws a line-drawing character, block or shade; false for any other character.
+bool draw(uint32_t u, glyph* g) {
+  for (const auto& s : line_shapes) {
+    if (s.character != u) continue;
+    *g = draw_lines(s);
+    return true;
+  }
+  for (const auto& b : blocks) {
+    if (b.character != u) continue;
+    *g = glyph{};
+    paint(g, b.top, b.bottom, b.left, b.right, true);
+    return true;
+  }
+  for (const auto& s : shades) {
+    if (s.character != u) continue;
+    for (int row = 0; row < cell; ++row) (*g)[row] = row % 2 ? s.odd : s.even;
+    return true;
+  }
+  return false;
+}
+
 std::string escaped(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) {
@@ -178,6 +288,13 @@
   return out;
 }
 
+// Adds a character code to a list for the messages.
+void append_code(std::string* list, int code) {
+  char note[16];
+  std::snprintf(note, sizeof note, " %02Xh", code);
+  *list += note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +318,8 @@
 
   const glyph* const stand_in = find(font, replacement_character);
   std::array<glyph, 256> table{};
-  std::string lacking;
+  std::array<bool, 256> is_drawn{};
+  std::string drawn, lacking;
   for (int code = 1; code < 256; ++code) {
     const glyph* g = find(font, cp437[code]);
     for (const auto& a : alternatives)
@@ -210,18 +328,22 @@
       std::fprintf(stderr, "make_font: %s has no glyph for '%c'\n", font_path, code);
       return 1;
     }
-    if (!g) {
-      char note[16];
-      std::snprintf(note, sizeof note, " %02Xh", code);
-      lacking += note;
-    }
+    glyph own{};
+    if (!g && draw(cp437[code], &own)) {
+      g = &own;
+      is_drawn[code] = true;
+      append_code(&drawn, code);
+    }
+    if (!g) append_code(&lacking, code);
     table[code] = g ? *g : stand_in ? *stand_in : hollow_box;
   }
 
   std::string out;
   out += "// Generated at build time by tools/make_font.cpp from\n// ";
   out += font_path;
-  out += "\n// Do not edit.\n\n#include \"screen/graphics.h\"\n\nnamespace graphics {\n\n";
+  out += "\n// Do not edit.\n";
+  if (!drawn.empty()) out += "// The font lacks the glyphs marked \"drawn\"; make_font drew them itself.\n";
+  out += "\n#include \"screen/graphics.h\"\n\nnamespace graphics {\n\n";
   out += "const char font_file[] = \"" + escaped(font_path) + "\";\n\n";
   out += "const uint8_t font[256][8] = {\n";
   for (int code = 0; code < 256; ++code) {
@@ -235,6 +357,7 @@
       out += char(code);
       out += '\'';
     }
+    if (is_drawn[code]) out += " drawn";
     out += '\n';
   }
   out += "};\n\n}  // namespace graphics\n";
@@ -252,6 +375,9 @@
     std::fprintf(stderr, "make_font: cannot write %s\n", output_path);
     return 1;
   }
+  if (!drawn.empty())
+    std::printf("make_font: %s has no glyph for code page 437 characters%s; make_font drew them itself\n",
+                font_path, drawn.c_str());
   if (!lacking.empty())
     std::printf("make_font: %s has no glyph for code page 437 characters%s; they show a stand-in\n",
                 font_path, lacking.c_str());
